When a process is killed while it writes a replacement under a temporary name, the hidden `.part` file beside the target stays in the folder for good, and repeated kills pile up more of them. Making a replacement should clear such leftovers from the target's folder. Once per folder is enough for a thread, because unpacking makes many replacements in one place. A temporary file that this or another process is still writing must survive. A leftover that cannot be opened, locked or removed should simply stay, without making the replacement fail.

The named route in createReplacement opens a path from temporaryName with O_CREAT and O_EXCL and hands it to PosixReplacement. Under that scheme an ordinary failure can clean up after itself, but a process that is killed cannot run any code at all. The class comment promises only that the target stays as it was and that no torn file appears under its name. It says nothing about what becomes of the temporary file, and nothing in these lines ever looks for one that an earlier process left.

The unnamed route has a smaller version of the same problem. When another file has taken the target's name, commit() links the data under a temporary name and then renames it. A kill between those two steps leaves a complete but useless file. Cleaning is therefore worth doing whichever route the current replacement takes, so it belongs in createReplacement right after folder is known, ahead of the branch on unnamedFilesUsable().

The hard part is telling an abandoned file from one in use. The name carries only random digits, so it says nothing about its writer. Age is a poor guide, since a large file on a slow disk can take arbitrarily long. A process number in the name would be ambiguous once numbers are reused, and meaningless across containers or hosts that share a folder. An flock() on the open file answers the question directly, because the kernel drops it when the last descriptor of that open file goes away, however the process ends.

So the writer takes an exclusive, non-blocking lock on its temporary file, and the cleaning pass removes only files on which it can take that same lock itself. A lock of this type belongs to the open file description and not to the process. Two replacements in one process, perhaps on different threads, are therefore protected from each other just as two processes are.

Creating the file and locking it are two separate calls, and another process can list the folder in between. If that process holds the lock when the writer asks, the writer gets EWOULDBLOCK. If it has already removed the name and closed the file, the writer's lock succeeds on a file that no longer has a name. The writer must check both. After locking it looks the name up again, and in either losing case it closes the descriptor, unlinks the name and goes round the existing loop with a fresh one.

I considered reading st_nlink from fstat() for the second check, which would save a path lookup. Some user-space file systems report a link count of zero for perfectly good files, though, and the loop would then never end. Looking for ENOENT on the random name asks exactly the question that matters, and any other lstat() error lets the writer proceed.

commit() needs care, because it calls file_->close() before ::rename(). That order is right, since an error reported by close must stop the target from being replaced. However, the close would also end the lock, and a cleaning process could then remove temp_ just before the rename. Swapping the two calls would give up the error check. Instead, I duplicate the descriptor first, so the lock lasts until commit() returns while close() still reports its errors.

The duplicate can fail when the process is at its descriptor limit. Today commit() needs no extra descriptor, so turning that into an error would break work that currently succeeds. I let the rename go ahead without the lock in that case. The remaining risk is that another process starts cleaning this folder in the moment between the close and the rename. The rename would then fail with ENOENT and the earlier target would stay untouched.

For the unnamed file the lock is needed only when commit() gives it a temporary name, and it must come before nameUnnamed so that the name never exists unlocked. No other process has any reason to have the file open at that point, so I ignore the result. If the lock is refused there, it is because the file system offers none, and cleaning removes nothing on such a file system either.

Recognising a leftover should be strict, since the consequence is deletion. The name must have the prefix, exactly 16 lowercase hexadecimal digits and the suffix, 26 characters in all, which has to match what randomSuffix produces. The pass opens the entry relative to the folder without following a link and without blocking on a FIFO, and it accepts only a regular file. Asking for write access also means that files this user may not write are left alone.

Take a folder that holds .fir-0123456789abcdef.part, left by a killed process, and a call to createReplacement for out.bin in it. Under the present lines the call makes its own file and the old one remains after commit(). Under the new lines the old file opens, its lock is free, and it is gone before the data file is made. If another process still holds the lock, tryLock returns EWOULDBLOCK and the file stays. A file called .fir-notes.part fails the length check and is never opened.

Cost matters because unpacking asks for one replacement per member, and listing the folder each time would make the total work grow with the square of the member count. A thread_local set of folder paths limits it to one listing per folder and thread. The price is that a long-running process does not notice a leftover that appears after its first visit, but the next process does. Being per thread, the set also needs no mutex.

One limit concerns mixed versions. A program built before this change takes no lock, so its named temporary file looks abandoned to a newer process that visits the same folder meanwhile. Its commit would then fail at the rename with the old target intact. This arises only where the two overlap and a temporary name is in use, and I see no way to recognise such a writer reliably, so I accept it.

A test should use a fresh folder for every case, because a folder already visited by the thread is not listed again. It should place an unlocked file with a matching name and expect it to be gone once a replacement is made. The same file held under flock() through a separate descriptor must remain, as must a near miss such as a name with 15 digits. Taking the lock in the test itself matters, because a system with O_TMPFILE may never give the replacement a temporary name. Finally, the replacement must still commit its content in each case.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <random>
+#include <set>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <dirent.h>
@@ -217,9 +220,86 @@
     return text;
 }
 
+// The parts of a temporary file's name, around the digits of randomSuffix().
+constexpr std::string_view kTemporaryPrefix = ".fir-";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::size_t kRandomDigits = 16;
+
 std::string temporaryName(const std::string& folder)
 {
-    return folder + "/.fir-" + randomSuffix() + ".part";
+    std::string path = folder + "/";
+    path += kTemporaryPrefix;
+    path += randomSuffix();
+    path += kTemporarySuffix;
+    return path;
+}
+
+// Whether the bare name `name` is one that temporaryName() gives.
+bool namedAsTemporary(std::string_view name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kRandomDigits + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), kRandomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Closes a descriptor at the end of its scope; a negative one is none.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Takes the lock that marks a temporary file as being written, without
+// waiting for it; returns 0 or the errno. The system drops the lock with the
+// last descriptor of this open file, however the process ends.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Locks the temporary file `path` just created as `fd`; false when a sweep
+// got to it before the lock. A file system without locks is no obstacle: a
+// sweep removes nothing there.
+bool claimTemporary(int fd, const std::string& path)
+{
+    if (tryLock(fd) == EWOULDBLOCK) return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files in `folder` that nobody writes any more, left
+// by processes that were killed. Each thread does so once for a folder, as
+// unpacking makes many files in one. What cannot be opened, locked or removed
+// stays, without an error.
+void sweepTemporaries(const std::string& folder)
+{
+    thread_local std::set<std::string> swept;
+    if (!swept.insert(folder).second) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* d = ::readdir(dir)) {
+        if (!namedAsTemporary(d->d_name)) continue;
+        const HeldDescriptor left(
+            ::openat(::dirfd(dir), d->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (left.get() < 0 || ::fstat(left.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (tryLock(left.get()) == 0) ::unlinkat(::dirfd(dir), d->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Gives the unnamed file `fd` the name `path`; false when that name is taken.
@@ -236,7 +316,8 @@
 // an unnamed file (O_TMPFILE) where the file system offers one, otherwise a
 // named temporary file beside the target. Whatever stops the process before
 // commit() (an error, Ctrl-C, a kill) leaves the target as it was and no
-// torn file under its name.
+// torn file under its name. A file under a temporary name is locked while it
+// is in use; one that a killed process left is removed by a later sweep.
 class PosixReplacement final : public Replacement {
 public:
     // `temp` names the temporary file; it is empty for an unnamed one.
@@ -263,12 +344,19 @@
                 file_->close();
                 return;
             }
+            // Locked before it has a temporary name, so that no sweep takes
+            // it for an abandoned file.
+            tryLock(file_->descriptor());
             std::string temp;
             do {
                 temp = temporaryName(folder_);
             } while (!nameUnnamed(file_->descriptor(), temp));
             temp_ = temp;
         }
+        // Closing the file alone would end its lock before the rename; a
+        // second descriptor keeps it. Without one to spare the rename goes
+        // ahead unlocked.
+        const HeldDescriptor lock(::fcntl(file_->descriptor(), F_DUPFD_CLOEXEC, 0));
         file_->close();
         if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno, target_);
         committed_ = true;
@@ -545,6 +633,7 @@
     if (::lstat(native.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || readOnly(st))) throw IoError(kErrAccessDenied);
 
     const std::string folder = parentOf(native);
+    sweepTemporaries(folder);
     if (unnamedFilesUsable()) {
         int fd;
         do {
@@ -562,6 +651,11 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) fail(errno, native);
+        if (!claimTemporary(fd, temp)) {
+            ::close(fd);
+            ::unlink(temp.c_str());
+            continue;
+        }
         return std::make_unique<PosixReplacement>(std::make_unique<PosixFile>(fd, temp), temp, native, folder);
     }
 }
